The refusal tests for the .nds builder and its header check can pass for the wrong reason. The misplaced ARM7 and ARM9 programs keep the entry address of their old location, so two things are wrong at once, and the cut-off image loses more than its ARM9 binary. A broken range check could go unnoticed. Each address case should have the load address as its one fault, next to an accepted placement. The title limit should be pinned from both sides. An otherwise intact image whose ARM9 or ARM7 binary claims to end past it should be refused.

A refusal test says something about a rule only if the input breaks that rule and no other. The address cases in RefusesFieldsThatDoNotFit and the last case in HeaderCheckCatchesDamage do not meet that standard. They expect -1 and get it, but the -1 may come from a different check than the one the comment describes.

The address cases show this most clearly. The ARM7 case assigns 0x0380F000 to load_address and gives the binary 0x1000 bytes, but it leaves entry_address as fixture() set it. Take a program that loads at 0x037F8000 and enters at 0x037F8001. After the assignment the entry is still 0x037F8001, which is 0x16FFF bytes below the new load address and so outside the binary. The builder probably refuses such an entry on its own account. If so, the test would still pass with the limit below the BIOS area gone. The ARM9 case at 0x06000000 has the same flaw.

The cause is that a load address and an entry address belong together, while the test changes only one of them. I therefore want a small helper, move_binary, that sets the new load address and keeps the entry at the same distance from it. With the same example, the entry becomes 0x0380F001. It lies inside the 0x1000 bytes and is still odd, so it still selects Thumb state. What remains wrong is that the binary ends at 0x03810000, which is what the comment about the BIOS area is about.

Setting entry_address equal to load_address in each case would also work, but it would throw away the Thumb bit and introduce a second difference from the fixture. Keeping the distance changes less. The subtraction is done in u32, so it gives the right result whether the program moves up or down.

Moving the entry along is not quite enough, because a reader still has to trust that nothing else is wrong with the moved program. So I build each program once at an address that should be accepted: the ARM7 one at 0x03800000 with the same 0x1000 bytes, and the ARM9 one at 0x02000000. Both are ordinary load addresses for our guest programs. The same builder then moves to the bad address, and the address is the only difference between the result 0 and the result -1.

The title case has a single fault already, but it pins the limit from one side only. "THIRTEEN CHAR" has thirteen characters and must be refused, yet a builder that stopped at ten characters would satisfy that as well. "TWELVE CHARS" fills the field exactly, so it has to build, and its twelve bytes have to appear at the start of the image. I use ASSERT_EQ for that build because the next line reads from the image.

In the header check, passing 0x8100 as the size does cut the ARM9 binary, which runs to 0x83E8. It also removes everything behind that point, including the ARM7 binary and the banner. A check that ignored the ARM9 range but tested the ARM7 one would still return -1. The case is worth keeping as an example of a truncated file, but it cannot stand for the ARM9 rule, and no case there covers an ARM7 binary alone.

To isolate the two ranges I leave the image at full length and enlarge one size field at a time, so that the binary claims to end one byte past the image. For an image of 0x9000 bytes with the ARM7 binary at 0x8400, the size field becomes 0xC01 and the claimed end is 0x9001. Changing a header field also invalidates the header checksum, which would hide the range check again. The helper patch_header therefore stores a fresh checksum, computed with documented_crc16 so that the test does not depend on the builder's own nds_crc16.

The rewritten checksum needs its own control, since a mistake in its byte order would make both new cases return -1 for the old wrong reason. An ARM9 size of 999 is one byte short of 1000 and still valid, so that patched image has to pass the header check. The two oversized images must return -1, and their message must not mention the header checksum. I do not expect a particular wording for the range error, because the interface promises only that a reason is given.

The damage loop has one related weakness. The message buffer is shared between the damaged copies, so if the check returned 0 without writing a reason, the search would run on text from the previous copy, or on uninitialised memory the first time. Setting message[0] to 0 before each call ties the text to the image under test. Finally, the comment above fixture() says that tests change one field of a fresh copy. Moving a program changes two fields, so the comment should speak of one fault in a refusal test instead.

@@ -63,7 +63,8 @@
 }
 
 // The sizes 1000 and 301 are not multiples of 0x200, so the builder has to pad, and the different
-// fill bytes tell the two binaries apart in the image. Tests change one field of a fresh copy.
+// fill bytes tell the two binaries apart in the image. Tests change a fresh copy, and a refusal
+// test gives it a single fault.
 nds_builder_struct fixture() {
   nds_builder_struct builder;
   nds_builder_init(&builder);
@@ -81,6 +82,23 @@
   for (int i = 0; i < 32 * 32; i++)
     builder.icon_pixels[i] = (i * 7) % 16;
   return builder;
+}
+
+// Moves a program to another load address and takes its entry point along, so the entry keeps its
+// place inside the binary. A Thumb entry stays odd as long as the distance is even.
+void move_binary(nds_builder_binary_struct *binary, u32 load_address) {
+  binary->entry_address = load_address + (binary->entry_address - binary->load_address);
+  binary->load_address = load_address;
+}
+
+// Overwrites a 32-bit header field and stores a fresh header checksum, which would otherwise be a
+// second fault that hides the first.
+void patch_header(std::vector<u8> *image, u32 offset, u32 value) {
+  for (int i = 0; i < 4; i++)
+    (*image)[offset + i] = (value >> (8 * i)) & 0xFF;
+  u16 crc = documented_crc16(image->data(), 0x15E);
+  (*image)[0x15E] = crc & 0xFF;
+  (*image)[0x15F] = crc >> 8;
 }
 
 TEST(NdsBuilder, WritesHeaderFieldsBinariesAndChecksums) {
@@ -174,16 +192,25 @@
 TEST(NdsBuilder, RefusesFieldsThatDoNotFit) {
   std::vector<u8> image;
   nds_builder_struct builder = fixture();
+  builder.title = "TWELVE CHARS";
+  ASSERT_EQ(nds_builder_build(&builder, &image), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(image.data()), 12), "TWELVE CHARS");
   // Thirteen characters, while the game code at 0x0C leaves the title only twelve bytes.
   builder.title = "THIRTEEN CHAR";
   EXPECT_EQ(nds_builder_build(&builder, &image), -1);
+  // Each program is first built at an address that suits it, so that only the second address can be
+  // the reason for the refusal.
   builder = fixture();
-  builder.arm7.load_address = 0x0380F000;  // runs into the BIOS area at the top
   builder.arm7.data.assign(0x1000, 0);
+  move_binary(&builder.arm7, 0x03800000);
+  EXPECT_EQ(nds_builder_build(&builder, &image), 0);
+  move_binary(&builder.arm7, 0x0380F000);  // runs into the BIOS area at the top
   EXPECT_EQ(nds_builder_build(&builder, &image), -1);
   builder = fixture();
+  move_binary(&builder.arm9, 0x02000000);
+  EXPECT_EQ(nds_builder_build(&builder, &image), 0);
   // This address is video memory, not main RAM.
-  builder.arm9.load_address = 0x06000000;
+  move_binary(&builder.arm9, 0x06000000);
   EXPECT_EQ(nds_builder_build(&builder, &image), -1);
 }
 
@@ -199,6 +226,7 @@
   for (const damage_struct &damage : damages) {
     std::vector<u8> broken = image;
     broken[damage.offset] ^= 0x40;
+    message[0] = 0;  // no reason left over from the previous copy
     EXPECT_EQ(nds_header_check(broken.data(), broken.size(), message), -1);
     EXPECT_NE(std::string(message).find(damage.reason), std::string::npos) << message;
   }
@@ -206,6 +234,21 @@
   // the ARM9 binary, which runs to 0x83E8, is not.
   EXPECT_EQ(nds_header_check(image.data(), 0x1FF, message), -1);
   EXPECT_EQ(nds_header_check(image.data(), 0x8100, message), -1);  // ARM9 binary cut off
+  // A smaller ARM9 size is still valid, so the checksum that patch_header stores must be accepted.
+  std::vector<u8> patched = image;
+  patch_header(&patched, 0x2C, 999);
+  EXPECT_EQ(nds_header_check(patched.data(), patched.size(), message), 0) << message;
+  // The cut at 0x8100 takes the ARM7 binary and the banner away as well. Here the image stays
+  // whole, and one binary at a time claims to end a single byte past it.
+  const u32 offset_fields[] = {0x20, 0x30};
+  for (u32 field : offset_fields) {
+    patched = image;
+    // The size is the fourth word of each binary's header entry, after offset, entry and address.
+    patch_header(&patched, field + 0xC, image.size() - nds_read32(image.data(), field) + 1);
+    message[0] = 0;
+    EXPECT_EQ(nds_header_check(patched.data(), patched.size(), message), -1) << field;
+    EXPECT_EQ(std::string(message).find("header checksum"), std::string::npos) << message;
+  }
 }
 
 TEST(GuestImages, EveryBuiltProgramHasAValidHeader) {
